The crash test for KAVOBAT -Z looks at the database only after the second run. A description left half written at the stop could go unnoticed if the rerun happens to mend it. Nor does anything pin down that describing a file leaves the rest of its record, and its archive, alone.

Please have the tests check that a stopped run leaves each file with its whole old description or its whole new one, and that dates, downloads, cross-references and archive bytes survive both whole and stopped runs. A later -Z should describe nothing more.

The stop loop runs KAVOBAT under an injected kill, checks that the exit code is -1, and goes straight on to the rerun. After that rerun it checks the exit code, `check_database`, `contents` against `want`, and the absence of the work mark. Each of these checks looks at the board after the second run. The state between the stop and the rerun is never examined, although that is the state a door or a list writer could meet if it opened the files before the next repair.

That gap matters because the rerun repairs before it works. According to database/work_mark.h, the next program to start after an unclean stop brings the description records in line with the file records and rebuilds every index. If a stop left a file pointing at half a description, the repair together with a fresh -Z could still arrive at `want`, and the loop would pass. The final result says that recovery works, but not that the interrupted state was acceptable in itself.

The second gap is in what gets compared. By its own comment, `contents` gives each file in use with its uploader and description. Describing a file has to store a new DESCRECNUM in the file record, and the natural way to do that is to write the whole 90-byte record back. A slip there could lose NUMOFDL, DATEKEY or a cross-reference key. `check_database` would catch some of that through the indexes, but a download count is not keyed anywhere, so a lost count would pass both checks.

I therefore want a second view of the records, `other_fields`, which renders everything in FILEDATATYPE except DESCRECNUM: record number, name, ONLINE, SIZE, all six area keys, date, downloads, backup disk and group, and uploader. DESCRECNUM has to stay out because it is exactly what -Z is meant to change. Extending `contents` instead would be shorter, but it would tie every literal expectation built on it to a size and a packed date. A separate function keeps those expectations readable and lets me compare before with after without writing any packed number by hand.

I render the fields as text rather than comparing FILEDATATYPE values, even though the struct has a defaulted equality operator. When the comparison fails, gtest prints the two lists of lines, and the field that differs can be read directly. A vector of structs without a printer would come out as raw bytes. The lines stay in record order, with the record number in front, so a file that moves to another record also shows up.

The board needs values worth losing. At present SEVEN.ZIP and INAREA.ZIP take the FileSpec defaults for date and downloads, and no file has a cross-reference, so a record reset to zero downloads would look unharmed. I give SEVEN.ZIP the date 3 February 1995 and 7 downloads, and INAREA.ZIP 12 downloads and a cross-reference to a new area X. Both files have a stand-in description, so they are files that -Z rewrites, which is where the check has to bite.

Take INAREA.ZIP as an example. Its line from `other_fields` should read roughly "3 INAREA.ZIP Y size 1000 areas [A] [X] [] [] [] []", followed by the date, "downloads 12" and the backup fields; the 3 assumes that the board numbers its records from 1 in the order they are added. If a faulty rewrite stored 0 downloads, `contents` would give the same text as before and today's loop would accept it. With the new comparison, "downloads 0" differs from "downloads 12" and the test fails, showing that line.

For the interrupted state I compare three lists: what the database holds right after the stop, what it held before any run, and what a whole run leaves. `half_described` returns each line that matches neither of the other two at the same position. Comparing position by position is sound because `contents` is in name order and each line starts with the file name, so a changed description cannot reorder the files. If the number of files differs, the function returns a message instead of indexing past the end of a list.

Suppose a stop left SEVEN.ZIP with "|1 |2" when the old text is "|Not provided by user" and the new one runs on past 2. The current loop never reads that line and goes on to the rerun. Under the new check the line equals neither the old one nor the new one, so `half_described` returns it and the expectation against an empty `Lines` fails with the half description in the output. If SEVEN.ZIP still has its old line while ONE.ZIP already has its new one, nothing is returned, which is right: the run describes several files, and a stop between two of them is legitimate.

I expect the program to satisfy this. database/description_chain.h states the same ordering for new files: the lines are written with text and owner before the file record that reaches them. -Z probably follows that order, with the old lines freed only after the record has switched to the new chain. The kill ends the process but not the system, so writes that have already completed are visible to the test. Reading the files in between should not disturb the rerun either, because storage/data_file.h says the header is written at close only when it has changed.

The archives are the other thing -Z reads and has no reason to change. `archives` collects the bytes of each .ZIP in the upload directory and in area A, keyed by path. I restrict it to that extension on purpose, since the board keeps a Files.BBS of its own and this test should make no claim about list files. The maps are compared with EXPECT_TRUE on equality, because printing raw zip bytes in a failure message would help nobody.

Apart from the crash loop, I want a plain case that runs -Z once on an untouched board. It compares the other fields and the archives before and after, and then runs -Z again as a separate process. The output of that second run must not contain "Described ", and `contents` must stay as it was. This shows that the new descriptions are no longer taken for stand-ins, and that the state survives the program closing and opening the files. The case first asserts that there are five records and five archives, so an empty comparison cannot pass by accident.

In the loop, `other_fields` is checked both before and after the rerun, while the archives are checked once, after the rerun. A change made to an archive by the stopped run would still be there at that point, so one comparison covers both runs. The baseline for the fields and archives is taken from the restored snapshot, not from the board after the whole run. The loop therefore measures against the untouched board and does not depend on what the whole run did.

The cost is small. Each stop gains a few reads of tiny files and no extra program run, because the additional -Z belongs to the plain case only. The present checks stay as they are, including the assertion that the whole run does describe something, which now uses the saved `before` list. The opening comment of the file describes what the tests promise, so it has to mention both the fields left alone and the state at the stop.

@@ -1,13 +1,16 @@
 // KAVOBAT -Z, which gives files with a stand-in description the FILE_ID.DIZ
-// of their archive: its console lines, and the run stopped at every write,
-// rename and unlink, then run again: whatever the moment, the second run
-// leaves a sound database holding what a run never stopped leaves.
+// of their archive: its console lines, what it leaves alone, and the run
+// stopped at every write, rename and unlink, then run again: whatever the
+// moment, the stop leaves each file its old description or its new one
+// whole, and the second run leaves a sound database holding what a run
+// never stopped leaves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,56 @@
 
 using testing_support::Board;
 using testing_support::check_database;
+using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::Snapshot;
 using testing_support::write_file;
 namespace db = database;
 namespace stdfs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Each file in use with every field of its record but DESCRECNUM, the one
+// a new description changes, in record order.
+Lines other_fields(const std::string& dir) {
+  Lines out;
+  db::RecordFiles rf;
+  if (rf.open(dir) != nullptr) return {"record files do not open"};
+  db::FILEDATATYPE f;
+  for (std::int32_t r = 1; r < storage::FILELEN(rf.files); ++r) {
+    db::get_record(rf.files, r, f);
+    if (f.ONLINE != 'Y' && f.ONLINE != 'N') continue;
+    std::string line = std::to_string(r) + " " + f.FILENAM + " " + f.ONLINE + " size " + f.SIZE + " areas";
+    for (const std::string& key : f.AREAKEY) line += " [" + key + "]";
+    line += " date " + std::to_string(f.DATEKEY) + " downloads " + std::to_string(f.NUMOFDL);
+    line += " backup " + std::to_string(f.BACKUPDISK) + " of group " + std::to_string(f.BACKUPGROUP);
+    line += " by [" + f.UPLOADEDBY + "]";
+    out.push_back(line);
+  }
+  rf.close();
+  return out;
+}
+
+// The bytes of each archive among the uploads and in area A, by path.
+std::map<std::string, std::string> archives(const Board& b) {
+  std::map<std::string, std::string> out;
+  for (const std::string& dir : {b.upload_dir(), b.area_dir("A")}) {
+    for (const auto& entry : stdfs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".ZIP") out[entry.path().string()] = read_file(entry.path().string());
+    }
+  }
+  return out;
+}
+
+// The lines of `now` that are neither the file's line in `before` nor its
+// line in `after` (all three from contents()).
+Lines half_described(const Lines& now, const Lines& before, const Lines& after) {
+  if (now.size() != before.size() || now.size() != after.size()) return {"not the same number of files"};
+  Lines out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && now[i] != after[i]) out.push_back(now[i]);
+  }
+  return out;
+}
 
 // Each file in use with its uploader and description, in name order.
 Lines contents(const std::string& dir) {
@@ -64,12 +111,16 @@
 }
 
 // Uploads and area files, undescribed and described, with and without a
-// DIZ of one to eight lines.
+// DIZ of one to eight lines; two of those to describe have downloads, and a
+// date or a cross-reference of their own, to be kept.
 void make_board(Board& b) {
   b.add_area("A");
+  b.add_xref_area("X");
   b.add_file({.name = "ONE.ZIP", .description = {"Not provided by user"}, .uploader = "Ann Caller"});
-  b.add_file({.name = "SEVEN.ZIP", .description = {"Not provided by user"}});
-  b.add_file({.name = "INAREA.ZIP", .area = "A", .description = {"Description Not Available"}});
+  b.add_file({.name = "SEVEN.ZIP", .year = 1995, .month = 2, .day = 3,
+              .description = {"Not provided by user"}, .downloads = 7});
+  b.add_file({.name = "INAREA.ZIP", .area = "A", .xrefs = {"X"},
+              .description = {"Description Not Available"}, .downloads = 12});
   b.add_file({.name = "OWN.ZIP", .description = {"The uploader's own", "words"}});
   b.add_file({.name = "NODIZ.ZIP", .description = {"Not provided by user"}});
   b.close();
@@ -102,6 +153,27 @@
   EXPECT_EQ(check_database(b.dir()), Lines{});
 }
 
+TEST(DescribeFromDiz, KavobatZChangesNothingButTheDescriptions) {
+  Board b;
+  make_board(b);
+  const Lines fields = other_fields(b.dir());
+  const auto zips = archives(b);
+  ASSERT_EQ(fields.size(), 5u);
+  ASSERT_EQ(zips.size(), 5u);
+  const Lines args = {"-Z"};
+  auto run = run_program(KAVOBAT_EXE, b.dir(), {}, args);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(other_fields(b.dir()), fields);
+  EXPECT_TRUE(archives(b) == zips);
+  // A later run takes none of the new descriptions for a stand-in.
+  const Lines described = contents(b.dir());
+  auto again = run_program(KAVOBAT_EXE, b.dir(), {}, args);
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find("Described "), std::string::npos) << again.out;
+  EXPECT_EQ(contents(b.dir()), described);
+  EXPECT_EQ(check_database(b.dir()), Lines{});
+}
+
 TEST(DescribeFromDiz, KavobatZStoppedAnywhereEndsAsOneWholeRun) {
   Board b;
   make_board(b);
@@ -111,7 +183,10 @@
   ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
   const Lines want = contents(b.dir());
   snap.restore();
-  ASSERT_NE(want, contents(b.dir()));  // the run does describe
+  const Lines before = contents(b.dir());
+  const Lines fields = other_fields(b.dir());
+  const auto zips = archives(b);
+  ASSERT_NE(want, before);  // the run does describe
   for (const char* syscall : {"pwrite64", "write", "rename", "unlink", "fsync,fdatasync"}) {
     int stops = 0;
     for (int n = 1; n < 500; ++n) {
@@ -122,10 +197,15 @@
       if (stopped.exit_code == 0) break;  // fewer calls than n
       ++stops;
       EXPECT_EQ(stopped.exit_code, -1) << when << ": " << stopped.out << stopped.err;
+      // As the stop left it, before any repair.
+      EXPECT_EQ(half_described(contents(b.dir()), before, want), Lines{}) << when;
+      EXPECT_EQ(other_fields(b.dir()), fields) << when << ", before the rerun";
       auto rerun = run_program(KAVOBAT_EXE, b.dir(), {}, args);
       EXPECT_EQ(rerun.exit_code, 0) << when << ":\n" << rerun.out << rerun.err;
       EXPECT_EQ(check_database(b.dir()), Lines{}) << when;
       EXPECT_EQ(contents(b.dir()), want) << when;
+      EXPECT_EQ(other_fields(b.dir()), fields) << when;
+      EXPECT_TRUE(archives(b) == zips) << when;
       EXPECT_FALSE(stdfs::exists(b.path(std::string(db::kWorkMarkFile)))) << when;
       if (::testing::Test::HasFailure()) return;
     }
